The header offers CopyInstructionFor so that an instruction can be built in scratch memory while its relative targets are worked out for the address where it will later run, but the copier tests do not exercise it. A mix-up between the address written to and the address it will run at would therefore go unnoticed, and the resulting code would jump to a wrong address. Please cover this use: the length table, relative operands of each size already tested, a call and a jump whose targets must survive the move, and proof that the final place is left untouched.

The header declares two ways to copy an instruction. CopyInstruction takes one destination, and CopyInstructionFor takes both `write`, where the bytes go, and `place`, where the code will run. The tests check the first form for lengths, relative targets and extra values, and the comment at the top of the file announces just the first two of those subjects plus SkipJump. The second form has no coverage, although its separation of the two addresses is the part that is easiest to get wrong.

CopyInstruction cannot show this kind of mistake. With a single destination, the address written to and the address the code runs at are the same value, so a copier that uses either one for the displacement gives the same bytes. The two only come apart when `write` and `place` differ, so I need tests where scratch memory lies outside the buffer that holds the source and the place.

A call makes the difference concrete. The bytes E8 00 10 00 00 encode a displacement of 0x1000. The existing relative tests work with a shift of -144 from source to destination, so the right displacement at the new address is 0x1000 - 144, which is 0xF70, and the bytes become E8 70 0F 00 00. A copier that confused the two addresses would instead write 0x1000 plus the distance from scratch to source, and that value depends on where the scratch array happens to lie on the stack or in the object. Nothing in the present checks separates those two outcomes.

I start with a small helper struct named Built. It fills a 256-byte buffer with nops, puts the source at offset 16 and the place at offset 160, and passes a separate 32-byte scratch array as `write`. The distance from place to source is then -144 again. This lets the same expected operands apply to both functions, and I do not have to introduce a second set of numbers.

I considered extending the helper that copies in place so that it makes both calls. That would spoil one check I care about: once the in-place copy has been written at the destination, a stray write of the same bytes there by CopyInstructionFor would leave no trace. Built therefore has its own buffer, takes a snapshot called `before` just ahead of the call, and lets a test compare the entire buffer with the snapshot afterwards. This catches a write at the place and also a write over the source.

Another option is to call both functions and only compare their results. That is compact, but it would prove agreement and nothing more, so an error shared by both would pass. For the call I therefore state the expected values directly: the displacement is the old one plus the distance from place to source, and the reported target is the end of the source instruction plus 0x1000. The same target must also come out when the new displacement is counted from the end of the instruction at the place.

The length table gets a third pass. At present each row is measured with a null destination and then copied into a buffer whose remaining bytes hold 0xAB. The new pass fills that buffer with 0xAB again, copies through CopyInstructionFor for a separate place, and requires the same length, the same bytes and an intact 0xAB after the instruction. The rows have no relative operand, so the place must not influence any byte. The comment above the test says that each row goes through the copier twice, so it has to change as well.

For the operand sizes I reuse the loop that already compares `expected` with `moved`. After those checks, each case is built in scratch memory, and the bytes must equal the ones the in-place copy produced. That comparison is sound here because the shift is the same in both buffers and the in-place operand has just been checked against its expected value. The source advance, the target and the extra value are still checked on their own terms, since the target is an address inside Built's own buffer.

The short operands are a case worth keeping in mind. With a zero displacement and a one-byte operand, -144 does not fit, and the mask of 0xFF leaves 0x70. The two-byte operand keeps 0xFF70. The existing expectation is that the operand is cut to its width while the extra value reports how much longer a 32-bit form would be. The scratch form is documented to behave as CopyInstruction does, so it has to give the same cut operand and the same extra value. I do not ask it to widen anything.

The call test stops at inspecting bytes, so I also want one that follows the intended use through to the end. It builds a jmp with displacement 0x10 in scratch memory, copies the five bytes to the place, and asks SkipJump with `followRelative` set where the jump leads. The displacement becomes 0x10 - 144, or -128, so the bytes at the place are E9 80 FF FF FF. Counted from the end of the instruction at the place, that lands at offset 37 of the buffer, which is also source + 5 + 0x10.

The same test then goes the other way, because the header says instructions are moved into a trampoline and back again. It builds the jump at the place for the source address, once more in a separate array. The displacement -128 plus 144 gives 0x10, so the five original bytes must return exactly, and the reported target must still be source + 5 + 0x10. I limit this round trip to a four-byte operand, since a one-byte operand that has been cut no longer names the old target.

That jump target also has to be safe for SkipJump to look at. Offset 37 lies well inside the 256-byte buffer and holds a nop, because the source instruction covers offsets 16 to 20 only. The test therefore reads no memory outside the buffer, even if SkipJump inspects the byte it arrives at. No test executes the copied code, and that fits the rest of these checks, which compare addresses and bytes.

I leave out a null `write`. The header describes measuring without a destination for CopyInstruction, and it does not spell out what the longer form does when only `write` is missing. Pinning that down would turn a guess into a promise. For the same reason I always pass valid pointers for `target` and `extra`, and in the length table I do not assert an extra value, because the header gives one only for relative operands.

Every new expectation follows from the header comments or from checks that CopyInstruction already meets, so the new cases should hold with the copier as it stands. That still has to be confirmed by building and running the suite. No existing assertion is weakened, and the only present text that needs correcting is the comment about two passes, along with the summary at the top, which should mention building in scratch memory.

@@ -1,5 +1,6 @@
 // The instruction copier over a table of encodings: lengths, relative targets moved to the new
-// place, and the jumps that SkipJump follows.
+// place, also when the bytes are built in scratch memory first, and the jumps that SkipJump
+// follows.
 #include "core/InstructionCopy.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 {
 };
 
-// Each row goes through the copier twice: with a null destination it only measures, and with a
-// buffer it must also write exactly the instruction's bytes and stop there.
+// Each row goes through the copier three times: with a null destination it only measures, with a
+// buffer it must also write exactly the instruction's bytes and stop there, and built in that
+// buffer for another place it must do the same and leave the place alone.
 TEST_P(InstructionLength, MeasuredAndCopied)
 {
     const LengthCase& c = GetParam();
@@ -51,6 +53,18 @@
         EXPECT_EQ(0, std::memcmp(copy, c.bytes.data(), c.length)) << c.what;
     }
     EXPECT_EQ(0xAB, copy[c.length]) << c.what << ": nothing written past the instruction";
+
+    const std::vector<BYTE> untouched(32, 0x90);
+    std::vector<BYTE> place = untouched;
+    void* target = nullptr;
+    LONG extra = 0;
+    std::memset(copy, 0xAB, sizeof(copy));
+    next = CopyInstructionFor(copy, place.data(), source.data(), &target, &extra);
+    ASSERT_EQ(c.length, next - source.data()) << c.what << ": built for another place";
+    // No row has a relative operand, so the place must not influence any byte.
+    EXPECT_EQ(0, std::memcmp(copy, c.bytes.data(), c.length)) << c.what << ": built bytes";
+    EXPECT_EQ(0xAB, copy[c.length]) << c.what << ": nothing built past the instruction";
+    EXPECT_EQ(untouched, place) << c.what << ": nothing written at the place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,31 @@
     }
 };
 
+// Builds `bytes` in scratch memory as code that will run at `place`. Source and place have the
+// offsets of source and destination in Moved, so the shift is -144 here too, while the scratch
+// memory lies outside the buffer: a displacement reckoned from it would come out wrong.
+struct Built
+{
+    std::vector<BYTE> buffer = std::vector<BYTE>(256, 0x90);
+    BYTE* source = buffer.data() + 16;
+    BYTE* place = buffer.data() + 160;
+    BYTE scratch[32];
+    // The buffer just ahead of the call; comparing it with `buffer` afterwards shows whether
+    // anything was written at the place or over the source.
+    std::vector<BYTE> before;
+    BYTE* next = nullptr;
+    void* target = nullptr;
+    LONG extra = -99;
+
+    explicit Built(const std::vector<BYTE>& bytes)
+    {
+        std::memset(scratch, 0xAB, sizeof(scratch));
+        std::memcpy(source, bytes.data(), bytes.size());
+        before = buffer;
+        next = CopyInstructionFor(scratch, place, source, &target, &extra);
+    }
+};
+
 // Reads through memcpy because the operand may sit at any byte offset.
 template <typename T>
 T ReadAt(const BYTE* p)
@@ -148,6 +187,43 @@
     EXPECT_EQ(m.destination + 5 + ReadAt<LONG>(m.destination + 1), m.target)
         << "the copy reaches the original target";
     EXPECT_EQ(0, m.extra);
+}
+
+// The displacement must suit the place where the call will run, not the scratch memory it is
+// written to.
+TEST(CopyInstructionFor, CallRel32IsBuiltForThePlaceItWillRunAt)
+{
+    const LONG d = 0x1000;
+    Built b({0xE8, 0x00, 0x10, 0x00, 0x00});
+    ASSERT_EQ(b.source + 5, b.next);
+    EXPECT_EQ(0xE8, b.scratch[0]);
+    const LONG moved = ReadAt<LONG>(b.scratch + 1);
+    EXPECT_EQ(d + static_cast<LONG>(b.source - b.place), moved) << "displacement for the place";
+    EXPECT_EQ(b.source + 5 + d, b.target);
+    EXPECT_EQ(b.place + 5 + moved, b.target) << "reaches the original target from the place";
+    EXPECT_EQ(0, b.extra);
+    EXPECT_EQ(b.before, b.buffer) << "only the scratch memory is written";
+}
+
+// A jump built in scratch memory and then put in place leads where the source jump led, and
+// building it back for the source address restores the original bytes.
+TEST(CopyInstructionFor, BuiltJumpLeadsToItsTargetAndBack)
+{
+    const std::vector<BYTE> jump = {0xE9, 0x10, 0x00, 0x00, 0x00};
+    Built b(jump);
+    ASSERT_EQ(b.source + 5, b.next);
+    std::memcpy(b.place, b.scratch, jump.size());
+    // The target, offset 37 of the buffer, holds a nop, so SkipJump has nothing more to follow.
+    EXPECT_EQ(b.source + 5 + 0x10, SkipJump(b.place, true));
+
+    BYTE back[32];
+    void* target = nullptr;
+    LONG extra = -99;
+    BYTE* next = CopyInstructionFor(back, b.source, b.place, &target, &extra);
+    ASSERT_EQ(b.place + 5, next);
+    EXPECT_EQ(0, std::memcmp(back, jump.data(), jump.size())) << "original bytes restored";
+    EXPECT_EQ(b.source + 5 + 0x10, target);
+    EXPECT_EQ(0, extra);
 }
 
 // Every displacement is zero, so each target is the end of the source instruction and the
@@ -188,6 +264,14 @@
         if (c.operandSize < 4)
             expected &= (1L << (8 * c.operandSize)) - 1;
         EXPECT_EQ(expected, moved) << c.what;
+
+        // The shift is the same in both buffers, so the built bytes must equal the moved ones.
+        Built b(c.bytes);
+        ASSERT_EQ(b.source + c.length, b.next) << c.what << ": built in scratch memory";
+        EXPECT_EQ(b.source + c.length, b.target) << c.what << ": target of the built copy";
+        EXPECT_EQ(c.extra, b.extra) << c.what << ": extra of the built copy";
+        EXPECT_EQ(0, std::memcmp(b.scratch, m.destination, c.length)) << c.what << ": built bytes";
+        EXPECT_EQ(b.before, b.buffer) << c.what << ": only the scratch memory is written";
     }
 }
 
